Choosing a windowed size while the game is full screen leaves it full screen. Choosing a full-screen size is ignored when SDL cannot report the window's present display mode. The chosen video mode should take effect in both situations, so that players get what they pick.

The windowed branch of ApplyVideoMode deals with one special starting state: a maximized window is restored before SDL_SetWindowSize. It does nothing for a window that is full screen. SDL ties the size of a full-screen window to its display mode, and SDL_SetWindowSize does not end full screen, so the player stays where they were. The full-screen branch has a related gap. It writes the requested width and height only when SDL_GetWindowDisplayMode returns 0. Otherwise the switch uses whatever mode SDL already has, and the requested size is lost. That query can fail, probably when the window is larger than any mode the display offers.

For the windowed branch I test SDL_WINDOW_FULLSCREEN and call SDL_SetWindowFullscreen with 0. This has to come before the maximized test, because a window that was maximized before it went full screen may be maximized again afterwards. Reading the flags a second time catches that. The desktop variant of full screen includes the same flag bit, so one test covers both kinds.

For the full-screen branch I want to keep the present mode as the first source, since it preserves refresh rate and pixel format. When it is unavailable, the desktop mode of the window's display is the natural substitute: it carries a valid format and rate for that monitor, and only the size is replaced. Filling in an SDL_DisplayMode by hand would mean guessing the format. If SDL_GetWindowDisplayIndex fails, its negative index makes SDL_GetDesktopDisplayMode fail too, and the existing last resort still applies.

Take 1280 by 720 windowed, requested from full screen: today the window stays full screen, whereas with the change it leaves full screen and then receives 1280 by 720. Take 1920 by 1080 full screen with a failing window query: today that size never reaches SDL_SetWindowDisplayMode, whereas with the change it does, on top of the desktop mode. A test should check the window flags and size after going from full screen to windowed, including from a window that was maximized earlier. The failing query probably needs a stubbed SDL. A normal window, apart from a second read of its flags, or a query that succeeds, follows the same calls as before.

@@ -278,9 +278,12 @@
         SDL_DisplayMode mode;
         // Reads the window's present mode first, so that refresh rate and pixel format are kept
         // and only the size is replaced. It is set before the switch below, as SDL applies it to a
-        // fullscreen window. If the query fails, the switch goes ahead with the mode SDL already
-        // has.
-        if (SDL_GetWindowDisplayMode(w, &mode) == 0)
+        // fullscreen window. If the query fails, the desktop mode of the window's display stands
+        // in, so that the size asked for still counts. With neither, the switch goes ahead with
+        // the mode SDL already has.
+        const bool modeKnown = SDL_GetWindowDisplayMode(w, &mode) == 0 ||
+                               SDL_GetDesktopDisplayMode(SDL_GetWindowDisplayIndex(w), &mode) == 0;
+        if (modeKnown)
         {
             mode.w = width, mode.h = height;
             SDL_SetWindowDisplayMode(w, &mode);
@@ -289,7 +292,11 @@
     }
     else
     {
-        // A maximized window is restored first, so the new size is given to a normal window.
+        // Full screen is left first: SDL_SetWindowSize alone would keep the window full screen.
+        // The desktop kind of full screen has this flag bit too.
+        if (SDL_GetWindowFlags(w) & SDL_WINDOW_FULLSCREEN) SDL_SetWindowFullscreen(w, 0);
+        // A maximized window is restored next, so the new size is given to a normal window. The
+        // flags are read again, as a window can come back from full screen maximized.
         if (SDL_GetWindowFlags(w) & SDL_WINDOW_MAXIMIZED) SDL_RestoreWindow(w);
         SDL_SetWindowSize(w, width, height);
     }
